The test for items refusing views of another type covers only half of that rule. It offers a value view to an image item and a key-value item, but never offers a value item a view that belongs to one of them. It also checks nothing after the image item is told to sync, and after the key-value item syncs it looks only at the text. An item that recoloured the background or moved the text would pass. Please cover the value item against key-value and image views, and make stray writes to a value view's background or text insets fail.

ItemsRefuseViewsOfAnotherType puts one value item into the list, takes the ValueView it gets, and offers that view to an ImageItem and a KeyValueItem<int>. The attach half of the test is sound: after image->AttachView(view) it checks that the image item lists no view and that the view still belongs to the value item. The weakness is in what follows, and in the direction the test never tries.

After image->SyncTo(view) the test has a comment saying the call is ignored, but no check backs it up. The next check is the final one on the text, after the key item has synced too. An image item has no text to write, so a text check cannot catch it. What it could damage is the background, which is also an image, and the test never reads its colour.

The key item has a similar gap. Its backgroundStyle and its padding would reach the view along with the value if the type test were lost, yet only the value has a check. As long as all three writes sit behind one early return the text check is enough, but the test should not depend on how the item arranges its writes.

The missing direction matters more, because these are the value item's own tests. ValueItem::SyncTo does a dynamic_cast to ValueView and returns if it fails, and at present no test here hands it any other view. KeyValueView also offers value() and background(), so deriving it from ValueView would look like a tidy way to share code. The cast would then succeed, and a value item could silently overwrite a key-value row.

To make the first gap observable, I give the shown item a look that a foreign item cannot produce by accident. The value item gets a green background, {0, 1, 0, 1}, and a padding of Frame(4, 3, 6, 5), while the image item and the key item carry red, {1, 0, 0, 1}. Suppose the image item wrote its style into the view. Under the present lines the text still reads "text" and the test passes. With the new colour check directly after the call, the background is red where green is expected, and the failure points at the image item rather than at whichever item came last.

For the key item, I repeat the colour check after its sync and add the text's offsets. The value item's padding gives offsetMin (4, 5) and offsetMax (-6, -3), because the bottom inset goes into the minimum corner and the right and top insets turn negative. The key item keeps its default padding of zero, so if it wrote its insets these offsets would change. The existing check on "text" stays, since the key item's value is 0 and would show as "0".

The other direction gets a test of its own, because it needs different items in the list. One key-value item with key "speed" and value 42 and one image item, both green, are laid out in a single frame, and their views are fetched as KeyValueView and ImageView. A value item holding 7 with a red background stays outside the list. It tries to attach to both views and then syncs to both directly. Afterwards its own view list must be empty, each view must still name its original item, the texts must read "speed" and "42", and both images must still be green. If the value item did accept the key-value view, "42" would become "7".

I call SyncTo directly as well as AttachView for the reason the present test already gives: a refused attach never reaches the item's own type test. At the end I change the key-value item to 8 and call Sync, expecting "8" in the same view. That shows the refused attach has left a working link, and not merely that nothing has been written since.

I considered a loop over every pairing of item and view, but the three views expose different parts, so the checks would need branches per type and a failure would be harder to read. I also leave out an image item offered a key-value view, since neither side of that pairing is a value item. For the key-value row I check texts and colour but not the insets, because its two texts are split by division and their layout belongs with the key-value item's own checks.

Only test code is involved, so nothing changes for the program. The new checks should hold with the items as they stand; the one part I infer is that ImageItem applies its style at layout as directly as the value item applies its background style. The opening comment has to follow, as it speaks of each test adding one item and describes the refusal in general terms. It should say that value items and other kinds leave each other's views alone, and that a test may add several items before its frame.

@@ -1,6 +1,7 @@
 /*
  * Checks how a value item writes its value, styles and padding into the view the list gives it,
- * and that items leave views of another kind alone. Each test adds an item and runs one frame,
+ * and that value items and items of other kinds leave each other's views alone. Each test adds
+ * the items it shows and runs one frame,
  * because the view is linked during layout and does not exist before. Later changes to the value
  * reach the linked view through Sync, without another frame.
  */
@@ -19,7 +20,9 @@
 using namespace ListTest;
 using Halcyra::UI::Frame;
 using Halcyra::UI::List::ImageItem;
+using Halcyra::UI::List::ImageView;
 using Halcyra::UI::List::KeyValueItem;
+using Halcyra::UI::List::KeyValueView;
 using Halcyra::UI::List::ValueItem;
 using Halcyra::UI::List::ValueView;
 using Services::Text::TextAnchor;
@@ -79,6 +82,9 @@
     ListScene s;
     auto value = std::make_shared<ValueItem<std::string>>("v", 50);
     value->value = "text";
+    // A look of its own, so that a write by any of the other items below shows.
+    value->padding = Frame(4, 3, 6, 5);
+    value->backgroundStyle->color = {0, 1, 0, 1};
     s.list->AddItem(value);
     ListScene::Frame();
     auto* view = Shown<ValueView>(s, value);
@@ -89,12 +95,60 @@
     image->AttachView(view);
     EXPECT_TRUE(image->views().empty());
     EXPECT_EQ(view->item(), value.get());
+    ASSERT_NE(view->background(), nullptr);
+    image->imageStyle->color = {1, 0, 0, 1};
     image->SyncTo(view); // ignored too
+    EXPECT_EQ(view->background()->color, (Host::Color{0, 1, 0, 1}));
     auto key = std::make_shared<KeyValueItem<int>>("k", 50);
+    key->backgroundStyle->color = {1, 0, 0, 1};
     // SyncTo is called directly here, past the attach check, so each item has to test the view's
     // type itself. Had the key item written its value, the text would no longer read "text".
     key->SyncTo(view);
     EXPECT_EQ(view->value()->text, "text");
+    EXPECT_EQ(view->background()->color, (Host::Color{0, 1, 0, 1}));
+    auto* rect = view->value()->rectTransform();
+    EXPECT_EQ(rect->offsetMin(), Host::Vector2(4, 5));
+    EXPECT_EQ(rect->offsetMax(), Host::Vector2(-6, -3));
+}
+
+TEST(ValueItemTest, ValueItemsRefuseTheViewsOfOtherItems) {
+    ListScene s;
+    auto key = std::make_shared<KeyValueItem<int>>("k", 50);
+    key->key = "speed";
+    key->value = 42;
+    key->backgroundStyle->color = {0, 1, 0, 1};
+    auto image = std::make_shared<ImageItem>("i", 50);
+    image->imageStyle->color = {0, 1, 0, 1};
+    s.list->AddItem(key);
+    s.list->AddItem(image);
+    ListScene::Frame();
+    auto* keyView = Shown<KeyValueView>(s, key);
+    auto* imageView = Shown<ImageView>(s, image);
+    ASSERT_NE(keyView, nullptr);
+    ASSERT_NE(imageView, nullptr);
+    ASSERT_TRUE(keyView->key() && keyView->value() && keyView->background() && imageView->image());
+
+    // Never added to the list: it only tries to take over the views of the two items above.
+    auto value = std::make_shared<ValueItem<int>>("v", 50);
+    value->value = 7;
+    value->backgroundStyle->color = {1, 0, 0, 1};
+    value->AttachView(keyView);
+    value->AttachView(imageView);
+    EXPECT_TRUE(value->views().empty());
+    EXPECT_EQ(keyView->item(), key.get());
+    EXPECT_EQ(imageView->item(), image.get());
+    // A key-value view has a value text and a background too, but they are not this item's to write.
+    value->SyncTo(keyView);
+    value->SyncTo(imageView);
+    EXPECT_EQ(keyView->key()->text, "speed");
+    EXPECT_EQ(keyView->value()->text, "42");
+    EXPECT_EQ(keyView->background()->color, (Host::Color{0, 1, 0, 1}));
+    EXPECT_EQ(imageView->image()->color, (Host::Color{0, 1, 0, 1}));
+
+    // The view still follows its own item.
+    key->value = 8;
+    key->Sync();
+    EXPECT_EQ(keyView->value()->text, "8");
 }
 
 } // namespace
